The loader host prints the result and the pointer of each environment a loader hands over. A non-null pointer does not show which browser the loader settled on, or whether the object answers a call at all. An optional `--browser-version` argument before the library path should make the host ask each environment it receives for its browser version, and print the outcome as a JSON line after the completion's own. If the call fails, the line should show the failure. Output without the option must stay as it is. The option without a path should give the usage message, which should mention it.

The completion handler prints two things about what the loader delivers: the `HRESULT` and the value of the `environment` pointer, formatted as `0x` and hexadecimal digits. That is enough to tell a null environment from a non-null one. It is not enough to tell which browser stands behind the pointer, because an address carries no such information. Two loaders that pick different runtimes both produce a `completed` line with result `00000000` and some arbitrary address.

The second gap is that the handler uses the pointer only as a number. A loader that hands over an object with a broken vtable, or a pointer of the wrong interface, still gives a line that looks like success. One real call on the object closes both gaps, and `ICoreWebView2Environment` has a suitable method: `get_BrowserVersionString` takes a single out parameter and needs neither a window nor a controller.

I make this an option instead of doing it in every run. The host is a test driver, and some of the libraries it loads are probably stand-ins that complete with a pointer that is not a full environment. Calling through such a pointer would crash a run that passes today. With `--browser-version`, the caller states that the environment is expected to be usable.

The answer goes on a line of its own, with `ev` set to `version`, and not into the `completed` line as another field. That keeps the `completed` line identical in both modes, so a check that compares its text needs no second variant. It also separates the two results: the completion's `HRESULT` and that of the version call are different facts. Printing `completed` first has a practical benefit too, since `print` flushes: if the version call brings the process down, the completion is already on record.

The call belongs inside the completion handler. There the `environment` argument is valid without a reference of our own, so I need no `AddRef` and no stored pointer. Asking later, after the pumping, would mean retaining each environment, and a second completion would need a list. Inside the handler, a stray second completion that carries an environment is simply asked as well, which suits a tool meant to make such completions visible.

A completion without an environment has nothing to ask, so the handler tests the pointer before calling `printVersion`. The test is on the pointer and not on the completion's `HRESULT`. A loader that reports a failure and still passes an object is odd, and the extra line then helps to describe it.

The string from `get_BrowserVersionString` is allocated by the callee and has to be freed with `CoTaskMemFree`. `TaskMemText` in `win/owned.h` does exactly that, and its `put()` supplies the out parameter. I include that header directly instead of relying on `win/com_handler.h` to bring it in. `fromWide` turns a null pointer into an empty text, so a call that succeeds without setting the string gives an empty `version` and no crash. When the call fails, I leave the `version` field out, so that an empty text is not mistaken for an answer.

The existing lines are assembled from hexadecimal digits and fixed text, so they never need escaping. A version string comes from outside this program, and it may hold a channel name or, from a faulty library, anything at all. I therefore add a small `jsonText` that escapes quotation marks, backslashes and control characters below 0x20. Other bytes pass through, because `fromWide` already gives UTF-8. For example, the text `1"2` becomes `"1\"2"`, and a tab becomes `\u0009`.

For the arguments, the present check accepts exactly one, and `LoadLibraryW` receives `argv[1]`. I decide first whether `argv[1]` is the option, then require an `argc` of 3 with it and 2 without it. In both accepted forms the library is the last argument, so `argv[argc - 1]` is right for either. With `loader_host C:\a\WebView2Loader.dll`, `argc` is 2 and the library is `argv[1]`, as before. Putting the option in front of that path gives an `argc` of 3, which today ends in the usage message, and the library becomes `argv[2]`.

One input changes its outcome without a path being involved. `loader_host --browser-version` on its own is treated today as a library name and handed to `LoadLibraryW`. Under the new check `argc` is 2 where 3 is required, so the usage message appears and the status is 2. A path followed by the option is still refused, because the option is recognised only in first position; the usage text shows that order. An argument-parsing loop would be more than a single flag deserves.

As a worked case, take a completion with result `00000000` and an environment whose version is `120.0.2210.91`. Today the handler prints only the `completed` line, and with the option it also prints `{"ev":"version","result":"00000000","version":"120.0.2210.91"}`. If the version call returns `E_FAIL`, the second line is `{"ev":"version","result":"80004005"}`. A test should pin down both forms, the absence of the line for a null environment, and the unchanged output when the option is not given. The opening comment has to describe the option and the new line, since it is where the output format is documented.

@@ -8,7 +8,14 @@
 // A completion arriving after the first is printed as well, so a second one
 // shows.
 //
-// Usage: loader_host <full path of WebView2Loader.dll>
+// With --browser-version it also asks each environment it receives for its
+// browser version, while the completion runs, and prints the answer after the
+// completion's own line:
+//   {"ev":"version","result":"00000000","version":"120.0.2210.91"}
+// The line has no "version" when the call failed; a completion without an
+// environment is followed by no such line.
+//
+// Usage: loader_host [--browser-version] <full path of WebView2Loader.dll>
 // Exit status: 0 when the call was made, 2 when the library or its entry
 // could not be found.
 #include <windows.h>
@@ -16,10 +23,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/profile_folder.h"
 #include "runtime/webview2_abi_win.h"
 #include "win/com_handler.h"
+#include "win/owned.h"
 #include "win/process_win.h"
 #include "win/wide_text.h"
 
@@ -35,6 +44,39 @@
 void print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// `text` (UTF-8) as a JSON string, its quotation marks included.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Asks `environment` for its browser version and prints the outcome, with the
+// version itself only when the call succeeded.
+void printVersion(ICoreWebView2Environment* environment) {
+  kolvera::TaskMemText version;
+  const HRESULT result = environment->get_BrowserVersionString(version.put());
+  std::string line =
+      "{\"ev\":\"version\",\"result\":\"" + hex32(result) + "\"";
+  if (SUCCEEDED(result)) {
+    line += ",\"version\":" + jsonText(kolvera::fromWide(version.get()));
+  }
+  print(line + "}");
 }
 
 // Pumps this thread's messages for `milliseconds`.
@@ -56,12 +98,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: loader_host <WebView2Loader.dll>\n", stderr);
+  const bool askVersion =
+      argc > 1 && std::wstring_view(argv[1]) == L"--browser-version";
+  if (argc != (askVersion ? 3 : 2)) {
+    std::fputs(
+        "usage: loader_host [--browser-version] <WebView2Loader.dll>\n",
+        stderr);
     return 2;
   }
+  // The library comes last, with the option or without it.
+  const wchar_t* const library = argv[argc - 1];
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HMODULE loader = LoadLibraryW(argv[1]);
+  const HMODULE loader = LoadLibraryW(library);
   if (!loader) {
     std::fprintf(stderr, "loader_host: cannot load the library (error %lu)\n",
                  GetLastError());
@@ -86,7 +134,8 @@
   int completions = 0;
   auto handler = kolvera::makeHandler<
       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [&completions](HRESULT result, ICoreWebView2Environment* environment) {
+      [&completions, askVersion](HRESULT result,
+                                 ICoreWebView2Environment* environment) {
         ++completions;
         char pointer[32];
         std::snprintf(pointer, sizeof pointer, "0x%llx",
@@ -94,6 +143,7 @@
                           reinterpret_cast<UINT_PTR>(environment)));
         print("{\"ev\":\"completed\",\"result\":\"" + hex32(result) +
               "\",\"environment\":\"" + pointer + "\"}");
+        if (askVersion && environment) printVersion(environment);
         return S_OK;
       });
   const HRESULT result =
